A task file's LocalFile line may hold a file URL, but two common ways of writing one lead the task to the wrong file. A URL that names the host as localhost, as some programs write it, gives a path starting with //localhost. A URL with an unescaped # or ? in the file name loses the rest of the name. Both should give the file that was meant, so that the transfer uses it.

readLocalFile turns a value that starts with "file:" into a path with QUrl(value).toLocalFile(), and takes the result as task.LocalFile as soon as QDir::isAbsolutePath accepts it. toLocalFile has two properties that do not suit hand-written lines or URLs pasted from other programs. It puts a non-empty host in front of the path in the network-share form, and it returns the path component alone, so a query or fragment is dropped. In both cases the result still begins with a slash, so the absolute-path check passes and the wrong path is accepted without complaint.

Two values show it. "file://localhost/music/Hour%201.mp3" gives "//localhost/music/Hour 1.mp3" today, which on Linux means a folder named localhost under the root. With the new conversion it gives "/music/Hour 1.mp3". "file:///music/Hit #1.mp3" gives "/music/Hit " today, because "#1.mp3" is parsed as the fragment. Afterwards it gives "/music/Hit #1.mp3". A correctly escaped "file:///music/Hit%20%231.mp3" has no fragment and gives "/music/Hit #1.mp3" both before and after.

I put the conversion into a small helper, fileUrlPath, which takes the parsed QUrl. For localhost it uses the decoded path component and ignores the host; otherwise it keeps toLocalFile. It then appends the query and the fragment with their marks when the URL has them, since neither has a meaning for a file on disk. Replacing # and ? by their escapes before parsing looks simpler, but QUrl's tolerant parsing treats percent signs differently once a stray one is present. A name such as "100% Hit #1.mp3" could then end up with the escape itself in its name. Putting the parsed parts together again avoids that.

I leave other hosts alone. "file://studio/a.mp3" still gives "//studio/a.mp3", because a chosen path with two leading slashes is probably saved in just that form and has to read back the same. Values that do not start with "file:" are still used as they stand. A URL that holds a host and no path, "file://localhost", now gives an empty path, which is not absolute. It therefore falls through to the handling of lines that name no usable file, where today it passes as "//localhost". A bare trailing # or ? also counts as part of the name, which is consistent with the rule.

Nothing else should need to change. The next save probably writes the corrected path in the usual file:/// form, so such a line is normalised once and then stays stable; that is worth confirming. A test should read task files with the localhost form, in mixed letter case too, and with an unescaped # and an unescaped ?, and compare LocalFile with the exact path. It should also pin an escaped %23, a URL with another host and a plain absolute path, so that those keep their present results.

@@ -132,6 +132,17 @@
   std::optional<Module1::ProgramFileTitle> title;
 };
 
+// The path that a file URL names. The host "localhost" is this computer, as no host is; any
+// other stays in front of the path, as QUrl gives it. A file has no query or fragment, so a
+// "?" or "#" that was left unescaped is part of its name.
+QString fileUrlPath(const QUrl& url) {
+  const bool thisComputer = url.host().compare(u"localhost", Qt::CaseInsensitive) == 0;
+  QString path = thisComputer ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+  if (url.hasQuery()) path += QStringLiteral("?") + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) path += QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+  return path;
+}
+
 std::optional<QDate> storedDay(const QString& value) {
   const QDate day = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
   if (!day.isValid()) return std::nullopt;
@@ -180,7 +191,7 @@
   task.LocalFile.clear();
   task.keptLocalFile.clear();
   const QString path =
-      value.startsWith(u"file:", Qt::CaseInsensitive) ? QUrl(value).toLocalFile() : value;
+      value.startsWith(u"file:", Qt::CaseInsensitive) ? fileUrlPath(QUrl(value)) : value;
   if (QDir::isAbsolutePath(path)) {
     task.LocalFile = path;
     return;
